During a press, the drag values that InputManager reports can stop matching the finger. On a touch screen, a finger held still keeps the previous frame's movement and its distance to the drag origin, whereas a held mouse gets fresh values. The drag limit keeps the width the screen had at start-up, even after a resize. A new press can begin with the previous drag's values, and a touch whose start was missed is measured from the screen corner. Drag values should describe the current press, finger and screen width, and a missed start should report no drag.

The clearest fault is in the switch in `Update`. The `SATouchPhase::Stationary` case is a bare `break`, so a frame in which the finger rests leaves every drag value as the last `Moved` frame wrote it. For `_dragDistance` that is harmless, because neither end of that measurement has changed. For `_deltaPosition` it is wrong: a getter that should give the movement since the previous frame keeps giving the last movement for as long as the finger rests.

The values taken from `_inputBasePos` go stale for a different reason. The `Moved` case measures first and then pulls the base along, so the distance it stores refers to the base before the pull. That order is deliberate and I keep it. It does mean that the next frame has to measure again, and a stationary frame does not. The mouse that stands in for a finger goes `Began`, `Moved`, `Ended` and never `Stationary`, so a held mouse button does get that second measurement. The same gesture therefore reads differently on a desktop and on a phone.

As an example, take a limit of 162, a press at (100, 100) and one move to (300, 100). In that frame `_dragDisFromInputPos` is 200, `_deltaPosition` is (200, 0), and the base moves from x = 100 to x = 138. If the finger then rests, the present code still reports 200 and (200, 0), although the base is now 162 away. With a fresh measurement the resting frame reports 162, a direction of (162, 0) and a zero delta, while `_dragDistance` stays at 200 because it is taken from the fixed start point.

I considered only zeroing `_deltaPosition` in the stationary case, but that would leave the distance and direction from the base out of step with the base itself. Letting `Stationary` share the path of `Moved` settles both, and it makes touch and mouse agree because they run the same statements. `SATouchInfo::GetDeltaPosition` is documented as the movement since the previous frame, so it should return zero for a resting finger and I need no special case for it.

The second stale value is the limit. `Awake` computes `_dragMaxDistance` from `engine::Screen::Width()` once, yet the window updates the screen size on every resize. After a change from 1080 to 540 pixels the limit stays at 162, when the same fraction of the new width is 81. I compute it in one small helper, use that in `Awake` as before, and refresh the member when a press begins and in each frame that measures a drag. I leave it alone in frames without a touch, since the limit only has an effect during a press.

The resize also benefits from the stationary change. Suppose the finger from the example rests at x = 300 with the base at 138, and the width drops to 540. The next frame reports a distance of 162, finds it above 81 and pulls the base to x = 219. The frame after that reports 81. Without measuring in stationary frames, the new limit would wait for the finger to move.

Sharing the path makes me look at frames in which no press is known. This component is a `Behaviour`, so it can be disabled while a finger goes down and enabled afterwards, and its first frame is then `Moved` or `Stationary` without a `Began`. Today a `Moved` frame in that state measures from origins that are still zero: a finger at (300, 400) reports a drag of 500 at about 37 degrees, although `_isPressed` is false. If I simply joined the two cases, a resting finger would start to do the same. So the shared case leaves early unless `_isPressed` is set, and the drag values and the current position stay as they are, which is zero in this example. `_touchPhase` is assigned before the switch and still tells the truth.

The opposite gap is a missed end. If the component is disabled during a drag, the finger lifts and the component is enabled again only when the next press begins, the state is not cleared in between, and that `Began` overwrites the positions but not the distances, directions, angles or delta. `BeginTouch` listeners would then read the old drag. Calling `Reset` at the top of the `Began` case fixes this, and it has to come before `_isPressed = true`, because `Reset` clears the pressed state too. After an ordinary `Ended` frame the values are already zero, so the call changes nothing there.

The measurement itself is written twice today, once for each origin, with distance, direction and angle interleaved. Since I am reworking this block, I gather the three into a small file-local struct filled by one function, so that they always come from the same pair of points. The arithmetic is equivalent: the length of the difference is what `Vec3::Distance` returns, and the angle still goes through `GetAngle`. All of this stays in the source file, because the members and getters I need already exist.

Some behaviour must not move. `BeginTouch` still fires before `_pressedOnGui` is updated, and `Ended` still clears the state before it announces `EndTouch`. The frame that exceeds the limit still reports the full 200 and pulls the base afterwards, so a moving finger reads what it reads now as long as the width is unchanged.

Tests should pin the resting frame after an overshoot, with 162 and a zero delta, compared with some tolerance because the base comes from a normalised vector. They should also cover a width change during a held press, a touch first seen as `Moved`, and a `BeginTouch` listener that reads zero drag values after a press whose end was missed. Whether any component relies on the stale delta of a resting finger still has to be checked, but it would probably misbehave with the mouse already.

@@ -2,7 +2,8 @@
  * Polls the tracked touch once per frame, derives the drag values from it and announces the start
  * and end of a press. Update stores the results in members that other code reads through getters,
  * so they hold until the next Update. Two origins are kept: the fixed point of the press, and a
- * base that follows the finger at a limited distance.
+ * base that follows the finger at a limited distance. A finger held still is measured like a moving
+ * one, so a touch reads the same as the mouse that stands in for it.
  */
 #include "game/input/InputManager.h"
 
@@ -18,12 +19,35 @@
 
 namespace game {
 
+namespace {
+
+/// Where the finger is as seen from one origin.
+struct DragReading {
+    engine::Vec3 direction;
+    float distance = 0.0f;
+    float angle = 0.0f;
+};
+
+DragReading MeasureDrag(const engine::Vec3& origin, const engine::Vec3& finger) {
+    DragReading reading;
+    reading.direction = finger - origin;
+    reading.distance = reading.direction.Magnitude();
+    reading.angle = InputManager::GetAngle(reading.direction);
+    return reading;
+}
+
+/// The drag limit for the present screen width; on a screen 1080 pixels wide it is 162.
+float CurrentDragLimit() {
+    return static_cast<float>(engine::Screen::Width()) * InputManager::DRAG_MAX_FRACTION;
+}
+
+}  // namespace
+
 void InputManager::Awake() {
     SingletonComponent<InputManager>::Awake();
-    // Only the object that is the instance after the base Awake sets the limit; on a screen 1080
-    // pixels wide it is 162.
-    if (Instance() == this)
-        _dragMaxDistance = static_cast<float>(engine::Screen::Width()) * DRAG_MAX_FRACTION;
+    // Only the object that is the instance after the base Awake sets the limit here; Update
+    // refreshes it during a press.
+    if (Instance() == this) _dragMaxDistance = CurrentDragLimit();
 }
 
 float InputManager::GetAngle(const engine::Vec3& direction) {
@@ -51,31 +75,42 @@
     _touchPhase = SATouchInfo::GetPhase();
     switch (SATouchInfo::GetPhase()) {
         case SATouchPhase::Began:
+            // The previous press may have ended unseen, while this component was disabled.
+            Reset();
             _isPressed = true;
+            _dragMaxDistance = CurrentDragLimit();
             _firstTouchPos = _inputBasePos = _currentTouchPos = SATouchInfo::GetPosition();
             // Listeners called here still read the PressedOnGui value of the previous press.
             InGameEvents::Trigger(InputEventType::BeginTouch);
             // Known only after the BeginTouch listeners ran.
             _pressedOnGui = IsPointerOverUI();
             break;
-        case SATouchPhase::Moved: {
+        case SATouchPhase::Moved:
+        case SATouchPhase::Stationary: {
+            // Without a seen start there is no origin to measure from.
+            if (!_isPressed) break;
             _currentTouchPos = SATouchInfo::GetPosition();
             _deltaPosition = SATouchInfo::GetDeltaPosition();
-            _dragDistance = engine::Vec3::Distance(_firstTouchPos, _currentTouchPos);
-            // With a limit of 162 and the finger 200 from the base, this stays 200 for the frame
-            // while the base moves 38 towards the finger.
-            _dragDisFromInputPos = engine::Vec3::Distance(_inputBasePos, _currentTouchPos);
-            _dragDirection = _currentTouchPos - _firstTouchPos;
-            _dragDirFromInputPos = _currentTouchPos - _inputBasePos;
-            _dragAngle = GetAngle(_dragDirection);
-            _dragAngleFromInputPos = GetAngle(_dragDirFromInputPos);
-            // The values of this frame were taken before the origin is pulled along.
-            if (_dragDisFromInputPos > _dragMaxDistance)
-                _inputBasePos = _currentTouchPos - _dragDirFromInputPos.Normalized() * _dragMaxDistance;
+            // The screen can be resized during the press.
+            _dragMaxDistance = CurrentDragLimit();
+
+            const DragReading fromStart = MeasureDrag(_firstTouchPos, _currentTouchPos);
+            _dragDirection = fromStart.direction;
+            _dragDistance = fromStart.distance;
+            _dragAngle = fromStart.angle;
+
+            const DragReading fromBase = MeasureDrag(_inputBasePos, _currentTouchPos);
+            _dragDirFromInputPos = fromBase.direction;
+            _dragDisFromInputPos = fromBase.distance;
+            _dragAngleFromInputPos = fromBase.angle;
+
+            // The values of this frame were taken before the base is pulled along. With a limit of
+            // 162 and the finger 200 from the base, the distance stays 200 for the frame while the
+            // base moves 38 towards the finger; if the finger then rests, the next frame reads 162.
+            if (fromBase.distance > _dragMaxDistance)
+                _inputBasePos = _currentTouchPos - fromBase.direction.Normalized() * _dragMaxDistance;
             break;
         }
-        case SATouchPhase::Stationary:
-            break;
         case SATouchPhase::Ended:
             // Cleared before the event, so EndTouch listeners read no press and zero drag values.
             Reset();
